The garbage sweep never turns on heating rate printing, heater status printing, the Fahrenheit to Celsius conversion or solution mode 2, so NaN or infinity text from those paths would go unnoticed. Sweep ordinary decks with these settings too, including heater printing without heaters.

The sweep starts from "the deck as it is", whose change function is empty, and goes on to cases such as "every control value 0", which assigns "0.0" to `control1`, and "huge capacitance", which replaces `nodes[0]`. These cases vary numbers, while the `flags` entries choose which code runs. The program keeps them as `IPRQ` for listing impressed heating rates, `IPRHTR` for listing heater status, `IOCONV` for Fahrenheit input with Celsius output, and `ISOLM` for the solution mode, where 2 converts linear conductors to radiation. The base deck probably leaves the first three at 0 and `ISOLM` at 1, so a bad number on one of those paths would escape the sweep.

I add the settings as cases in the existing table, because each entry already takes a function that changes a `Deck`, and the header comment says the sweep goes through both analyses. Crossing every extreme value with every setting would multiply the runs and make a failure harder to place. I therefore keep the ordinary values of the base deck and change one setting per case, so the case id names the path at fault. One further case sets all four together, since conversion and solution mode also affect the values that the printouts show.

For example, "the deck as it is" changes nothing, so it runs with solution mode "1" if the default is what I expect. The new solution mode case sets `flags[0]` to "2", and the same deck then takes the linear to radiation path. Likewise, the heater status case sets `flags[5]` to "1", which asks for the heater printout. The edge case there is an empty table, so another case sets the same flag and calls `heaters.clear()`.

What the cases pin down is the absence of NaN and infinity text in the files, and of asterisks in the final temperatures and plot file. I expect no particular printout wording, because the sweep is not about layout. The header comment describes what the sweep covers, so it has to mention the new settings as well.

@@ -2,8 +2,9 @@
 // program cannot read back: MAIN on a scripted console in a fresh folder,
 // then every file the run wrote scanned or compared.
 //   - a sweep of decks with zero, huge (1E38) and tiny (1E-38) values, zero
-//     capacitances and steps far above the smallest time constant, through
-//     both analyses: no file holds NaN or infinity text, and the final
+//     capacitances and steps far above the smallest time constant, and of
+//     ordinary decks with the print, conversion and solution mode flags set,
+//     through both analyses: no file holds NaN or infinity text, and the final
 //     temperatures and plot file hold no asterisks;
 //   - decks whose first, shortened step of an orbit would pass the first
 //     plot or output time: they run, and the plot file's times are exactly
@@ -184,6 +185,23 @@
     };
     const Case cases[] = {
         {"the deck as it is", [](Deck&) {}},
+        // Ordinary values on the paths that the flags switch on.
+        {"heating rates printed", [](Deck& d) { d.flags[4] = "1"; }},
+        {"heater status printed", [](Deck& d) { d.flags[5] = "1"; }},
+        {"heater status printed, no heaters",
+         [](Deck& d) {
+             d.flags[5] = "1";
+             d.heaters.clear();
+         }},
+        {"Fahrenheit input, Celsius output", [](Deck& d) { d.flags[2] = "1"; }},
+        {"solution mode 2, linear to radiation", [](Deck& d) { d.flags[0] = "2"; }},
+        {"both printouts, conversion and solution mode 2",
+         [](Deck& d) {
+             d.flags[0] = "2";
+             d.flags[2] = "1";
+             d.flags[4] = "1";
+             d.flags[5] = "1";
+         }},
         {"every control value 0", [](Deck& d) { d.control1.assign(8, "0.0"); }},
         {"huge capacitance", [](Deck& d) { d.nodes[0] = node(1, "20.0", "1.0E38", "PLATE"); }},
         {"tiny capacitance", [](Deck& d) { d.nodes[0] = node(1, "20.0", "1.0E-38", "PLATE"); }},
